The registry tests can miss a lost number when that number is 0. The four-thread writer test compares only the number it reads back and ignores what each write returned, so the first value of each thread could vanish unnoticed. The two-user test does not check that what comes back is still a DWORD. Both should require the value to be present, to be a DWORD and to hold the expected number, and the thread test should fail on a refused write. We also want coverage that a stored 0 differs from a missing value and from a string.

The weak spot is in ConcurrentWritersLoseNothing. Its read loop compares only the dword member of what Query returns with DWORD(i), and i starts at 0. For "v0_0", "v1_0", "v2_0" and "v3_0" the expected number is therefore 0. As I understand Query, dword also stays 0 when the key or value cannot be read. I have to confirm that in Query itself, but the whole argument follows from it: for those four names, a lost value and a correctly stored one look the same.

Take "v2_0" as an example. If it is stored, Query gives rc 0 and dword 0, and the comparison with 0 passes. If another thread's write drops it, the store answers ERROR_FILE_NOT_FOUND, which is 2, but dword is still 0 and the present comparison passes again. For "v2_7" the same loss gives 0 against an expected 7, so the test does notice it. The test that is meant to prove that nothing is lost is blind for one name in 25.

The same test also throws away the result of SetDword inside each thread. A refused write would normally show up later as a missing value, but for i equal to 0 it would not show up at all. Even where it does, the failure would read as a lost value when in fact the store had said no. Those are different faults, and the test should tell them apart.

The two-user test is in better shape because it asserts rc before it compares the number. What it leaves out is the type. A string under "user 60101 value 0" would give rc 0, and dword probably keeps its initial 0 because a string fills the text instead. Such a value would pass both of its checks. This is less likely than a lost write, but two processes rewriting one file is exactly where a mangled entry would appear.

I could simply add an rc comparison to the thread test. That fixes the worst case, but it leaves the type out and makes each loop hold its own Read and repeat two or three comparisons. I prefer one predicate, HoldsDword, which asks Query once and looks at rc, then type, then the number. It returns testing::AssertionResult, so the failure text names the value and says which of the three was wrong: an error code, a type, or a different number. A plain bool would lose that detail, which matters when a loop covers 600 names. Changing Query so that dword starts from some other number is no better, because every 32-bit number is a legal DWORD and a sentinel would only move the blind spot.

For the refused writes I count in a std::atomic<int> shared by the four threads and compare it with 0 after the joins. The two-user test already has a count of failures as each child's result, so the idea is familiar here. Asserting inside the threads would also be possible, but one count on the main thread keeps the writers as tight as they are now, and tight loops are what makes their writes overlap. The counter needs the <atomic> header.

In the two-user test, one ASSERT_TRUE on HoldsDword takes the place of the asserted rc and the expected dword. A missing value still stops the test at once. The one difference is that a wrong type or number now stops it too, where before the loop went on to the next name. Nothing that failed before passes now, and the message still gives the name of the value, which includes the user whose write is affected.

The predicate deserves a test of its own, and so does the behaviour it depends on. The new test stores 0 under "Simulation Mode" and expects HoldsDword to accept it. It then looks up a name that was never set in the same key, where Query must give ERROR_FILE_NOT_FOUND and HoldsDword must refuse 0. It also stores "FAM" as a string and expects HoldsDword to refuse 0 for that as well. With a comparison of dword alone, all three names would probably have passed as 0.

The other direction worth pinning is a value that becomes 0. The test sets 1 and then 0 through the store and expects 0 to be read back. It then sets 1 again, replaces "dword:00000001" with "dword:00000000" in the text of the file, and saves that text with AtomicFile::Save. The replacement spans 14 characters on both sides, so the length of the file does not change. The next read must give 0 with the DWORD type, which shows that a zero coming from the file counts as a real value.

All of these expectations follow from the registry header: 2 means not found, a value is typed as a DWORD or a string, and a hive is parsed again when its file changed on disk. The store is also declared thread-safe, so expecting no refusal from four threads asks for nothing new. The store itself needs no change, and the check at the end of the thread test for leftover files stays as it is.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -103,6 +104,21 @@
     }
     RegCloseKey(key);
     return r;
+}
+
+// Passes when the value is there, is a DWORD and holds the expected number. Query leaves dword 0
+// for a missing value and for a string, so comparing dword alone cannot tell either from a stored
+// 0. The message names the value and says which of the three was wrong.
+testing::AssertionResult HoldsDword(HKEY root, const char* sub, const std::string& name, DWORD expected)
+{
+    const Read r = Query(root, sub, name.c_str());
+    if (r.rc != ERROR_SUCCESS)
+        return testing::AssertionFailure() << name << " was lost or cannot be read: error " << r.rc;
+    if (r.type != REG_DWORD)
+        return testing::AssertionFailure() << name << " has type " << r.type << " and is no DWORD";
+    if (r.dword != expected)
+        return testing::AssertionFailure() << name << " is " << r.dword << " and not " << expected;
+    return testing::AssertionSuccess();
 }
 
 // A file that cannot be examined gives 07777, which equals none of the modes in the umask table,
@@ -194,6 +210,30 @@
     EXPECT_EQ(file.find("PURE DYE"), std::string::npos) << file;
     // The same names in the other hive are not there.
     EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kCompany, "Pure Dye").rc, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, AStoredZeroDiffersFromAMissingValueAndFromAString)
+{
+    ASSERT_EQ(SetDword(HKEY_CURRENT_USER, kCompany, "Simulation Mode", 0), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(HKEY_CURRENT_USER, kCompany, "Pure Dye", "FAM"), ERROR_SUCCESS);
+    EXPECT_TRUE(HoldsDword(HKEY_CURRENT_USER, kCompany, "Simulation Mode", 0));
+    // The key exists, so it is the value alone that is missing here.
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, kCompany, "BootUserDataPath").rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(HoldsDword(HKEY_CURRENT_USER, kCompany, "BootUserDataPath", 0));
+    EXPECT_FALSE(HoldsDword(HKEY_CURRENT_USER, kCompany, "Pure Dye", 0));
+    // A value set back to 0 stays in the key.
+    ASSERT_EQ(SetDword(HKEY_CURRENT_USER, kCompany, "Simulation Mode", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(HKEY_CURRENT_USER, kCompany, "Simulation Mode", 0), ERROR_SUCCESS);
+    EXPECT_TRUE(HoldsDword(HKEY_CURRENT_USER, kCompany, "Simulation Mode", 0));
+    // The same when the 0 comes from the file, as another process would leave it.
+    ASSERT_EQ(SetDword(HKEY_CURRENT_USER, kCompany, "Simulation Mode", 1), ERROR_SUCCESS);
+    const fs::path file = ConfigDir() / "user.ini";
+    std::string content = ReadAll(file);
+    const size_t at = content.find("dword:00000001");
+    ASSERT_NE(at, std::string::npos) << content;
+    content.replace(at, 14, "dword:00000000");
+    ASSERT_TRUE(orvex::AtomicFile::Save(file, content));
+    EXPECT_TRUE(HoldsDword(HKEY_CURRENT_USER, kCompany, "Simulation Mode", 0));
 }
 
 TEST_F(RegistryTest, OpenFindsCreatedKeysAndTheirParents)
@@ -390,9 +430,7 @@
         for (int i = 0; i < kValues; ++i) {
             // The parent wrote none of these 600 values, so it can only have them from the file
             // the two children left behind.
-            const Read r = Query(HKEY_LOCAL_MACHINE, kCompany, ValueName(user, i).c_str());
-            ASSERT_EQ(r.rc, ERROR_SUCCESS) << ValueName(user, i) << " was lost";
-            EXPECT_EQ(r.dword, DWORD(i));
+            ASSERT_TRUE(HoldsDword(HKEY_LOCAL_MACHINE, kCompany, ValueName(user, i), DWORD(i)));
         }
 }
 
@@ -593,20 +631,25 @@
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing)
 {
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     // Four threads with 25 names each, "v0_0" to "v3_24", write into the same key, so each write
     // has to keep what the others have just added.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([&refused, t] {
             for (int i = 0; i < 25; ++i)
-                SetDword(HKEY_CURRENT_USER, kCompany, ("v" + std::to_string(t) + "_" + std::to_string(i)).c_str(), DWORD(i));
+                if (SetDword(HKEY_CURRENT_USER, kCompany, ("v" + std::to_string(t) + "_" + std::to_string(i)).c_str(),
+                             DWORD(i)) != ERROR_SUCCESS)
+                    ++refused;
         });
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ(refused.load(), 0) << "every write succeeded";
+    // The first value of each thread is 0, which a lost value would give as well.
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(Query(HKEY_CURRENT_USER, kCompany, ("v" + std::to_string(t) + "_" + std::to_string(i)).c_str()).dword,
-                      DWORD(i));
+            EXPECT_TRUE(HoldsDword(HKEY_CURRENT_USER, kCompany, "v" + std::to_string(t) + "_" + std::to_string(i),
+                                   DWORD(i)));
     // Besides the hive and its lock nothing may remain, which shows that no temporary file is left
     // over from the writes.
     for (const auto& e : fs::directory_iterator(ConfigDir()))
